Several checks in the text pixel tests pass even when the drawing is wrong, because they sample too little or use data that hides the fault. Rows mixed up in the ARGB conversion go unnoticed, as do stray bytes written between rows or around a band, marks in most blank cells, and a phase that flips and flips back before the announced change. The test that claims every character with the cursor on it leaves some characters out. These tests should catch such faults, and their comments should be accurate. The renderer stays as it is.

The fault here is in the tests' own logic. Five of them state a property of the whole screen, the whole buffer or a whole stretch of time, and then look at a few points of it. I want each of them to fail when its stated property is broken, without touching the renderer or expecting anything that its header does not already promise.

The clearest case is ArgbUsesThePcPaletteWithFullAlpha. It fills pixel i with i % 16, and a row is 720 pixels wide. Since 720 is 45 times 16, every row starts again at index 0 and all 400 rows are identical. A conversion that writes row 5 where row 6 belongs, or repeats the first row down the whole picture, produces exactly the expected words.

The same test steps y by 37, so it visits only 11 of the 400 rows, from 0 to 370. Its comment says that the bytes between rows are left alone, and the pitch leaves 16 of them after each row, but only the first of the 16 is compared. A write that starts one pixel later in that gap passes.

ArgbOfABandOfRows has a milder form of both problems. Its pattern is (i * 7 + i / 720) % 256, and the expectation takes the low four bits. Seven times 720 is a multiple of 16, so the low bits depend on the row only through y modulo 16, and rows 37 and 53 look alike although both lie in the band of 21 rows starting at 37. It also compares one byte of each 4-byte gap and one byte below the band, and it has no room above the band in which to notice a stray write.

For the pattern I want rows that are pairwise different in their low four bits. Mixing in the row number, as the band test does, only moves the repeat to 16 rows. Taking i % 401 first works better: 401 is prime, larger than the 400 rows, and does not divide 720, so each row starts at a different phase of the pattern. A row is longer than one full period, so two rows with different phases cannot be equal.

Concretely, pixel (0, 1) is i = 720. Today it gets 720 % 16, which is 0, the same as pixel (0, 0). With the new pattern it gets 720 % 401 = 319, and 319 % 16 = 15, so it is expected in white while (0, 0) is expected in black. In the band, the first pixels of rows 37 and 53 have equal low bits today; under the new pattern those bits are 14 and 1.

The two ARGB tests need the same comparison, so I put it in ExpectArgbRows, which checks every pixel of the given rows and then every filler byte up to the next row. It masks the index with 15 for both tests. That changes nothing for the full-screen test, whose values stay below 16, while the band test keeps using values up to 255 so that the masking is still exercised. The fill takes its upper limit as a parameter for that reason, and both limits in use, 16 and 256, are multiples of 16.

For the band I allocate a spare row on each side and pass out.data() + kPitch as the destination. The header says that the pointer is where row y goes, so everything before it and everything past the last row must keep the filler 0xCD. Both spare rows are compared in full by ExpectUntouched. The pitch is a multiple of four, so the destination keeps the alignment for 32-bit words that it has at the start of the buffer.

The test that draws a table of cells checks just two blank cells, (79, 24) and (1, 3). A stray mark in any other blank cell is invisible to it. The image already records which cells were set, so I walk the whole screen and run ExpectCell on every cell that still equals Cell{}, which is a space with attribute 0x07. This includes the two cells checked today and needs no second calculation of where the table was placed.

NextPhaseChangeIsTheNextEdgeOfWhatMoves says that nothing changes before the next edge, but it compares only the phase at next - 1 with the phase now. With ms = 0 and only blinking, the next edge is at 228, since the period is 457, so moments 1 to 226 are never looked at. If PhaseAt turned blinking off at 50 and on again at 60, a display sleeping until 228 would miss both changes and this comparison would still hold.

The new loop steps through each millisecond after k.ms, stops at the first one whose phase differs, and expects to have reached next. In that faulty example it stops at 50, and the failure message contains 50 against 228. I prefer this to an EXPECT inside the loop, which could report the same fault many times over. When the edge is one millisecond away, as for b / 2 - 1, the loop body does not run and the count already equals next. The comparison stays as strict as today's, covering both blink_on and cursor_on, and the check that something changes at the edge itself remains.

EveryCellPixelByPixel promises every character with the cursor on it, and that is not what its data gives. The cursor sits at column attr % 80 and row attr % 25, and the character there is the cell number modulo 256. For attribute 64 that is cell 1184 and for attribute 96 it is cell 1696, and both hold character 0xA0. With 256 attributes and a repeated character, at least one character never meets the cursor in either phase.

I place the cursor first and then start the run of characters so that the cell under the cursor holds the character numbered like the attribute. Attributes 64 and 96 then put the cursor on characters 64 and 96, and across the 256 attributes every character gets it once per blink phase. The cast to std::uint8_t wraps negative values modulo 256, which is well defined. The 2000 cells still hold at least seven copies of every character, so each one also appears without the cursor in every attribute. An assertion on the cursor cell pins this down, so that a later change to the layout cannot quietly lose it.

Drawing every character under the cursor in every attribute as well would take 65536 full screens per phase, because a screen has a single cursor. That is far too much for a unit test, so I make the comment state the coverage that is really there. RenderCell could probably make the full product affordable, but its handling of the cursor would have to be confirmed first, and the test is about RenderText. All the new expectations follow from the header's rules, so a correct renderer should keep passing; the extra comparisons are small next to the full-screen pixel loops that already run.

@@ -30,6 +30,34 @@
       ASSERT_EQ(px.at(column * kW + x, row * kH + y), on ? fg : bg)
           << "cell " << column << "," << row << " pixel " << x << "," << y;
     }
+  }
+}
+
+// Fills `px` with values below `limit`, a multiple of 16. No two rows are alike,
+// even in the low four bits: the pattern's period, 401, is a prime above kHeight.
+void FillRowsUnalike(TextPixels& px, std::size_t limit) {
+  for (std::size_t i = 0; i < px.pixels.size(); ++i) px.pixels[i] = static_cast<std::uint8_t>(i % 401 % limit);
+}
+
+// Checks that the bytes from .. to - 1 of `out` still hold `filler`.
+void ExpectUntouched(const std::vector<std::uint8_t>& out, std::size_t from, std::size_t to, std::uint8_t filler) {
+  for (std::size_t i = from; i < to; ++i) ASSERT_EQ(out[i], filler) << "byte " << i;
+}
+
+// Checks the pixel rows from .. from + rows - 1, converted to `out` from byte
+// `start` on, and that the bytes after each row's pixels still hold `filler`.
+void ExpectArgbRows(const TextPixels& px, int from, int rows, const std::vector<std::uint8_t>& out, std::size_t start,
+                    std::size_t pitch, std::uint8_t filler) {
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t row = start + static_cast<std::size_t>(y) * pitch;
+    for (int x = 0; x < TextPixels::kWidth; ++x) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, out.data() + row + static_cast<std::size_t>(x) * 4, 4);
+      const Rgb c = kPcPalette[px.at(x, from + y) & 15];
+      ASSERT_EQ(word, 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b)
+          << x << "," << from + y;
+    }
+    ExpectUntouched(out, row + TextPixels::kWidth * 4, row + pitch, filler);
   }
 }
 
@@ -72,8 +100,12 @@
     ExpectCell(px, static_cast<int>(i) * 2, 3, cases[i].ch, cases[i].attr & 0x0F, (cases[i].attr >> 4) & 7, true,
                cases[i].ninth_repeats);
   }
-  ExpectCell(px, 79, 24, ' ', 7, 0, true, false);
-  ExpectCell(px, 1, 3, ' ', 7, 0, true, false);
+  // Every other cell of the screen is blank, light grey on black.
+  for (int row = 0; row < ScreenImage::kRows; ++row) {
+    for (int column = 0; column < ScreenImage::kColumns; ++column) {
+      if (image.at(column, row) == Cell{}) ExpectCell(px, column, row, ' ', 7, 0, true, false);
+    }
+  }
 }
 
 TEST(TextPixels, BlinkHidesOnlyTheForegroundOfBlinkingCells) {
@@ -140,11 +172,16 @@
     const std::int64_t next = NextPhaseChange(k.ms, k.blinking, k.cursor);
     EXPECT_EQ(next, k.next);
     if (next < 0) continue;
-    // Nothing changes before it, and something changes at it.
+    // Nothing changes at any millisecond before it, and something changes at it.
     const TextPhase now = PhaseAt(k.ms, k.cursor);
-    const TextPhase before = PhaseAt(next - 1, k.cursor);
+    std::int64_t same_until = k.ms + 1;
+    while (same_until < next) {
+      const TextPhase then = PhaseAt(same_until, k.cursor);
+      if (then.blink_on != now.blink_on || then.cursor_on != now.cursor_on) break;
+      ++same_until;
+    }
+    EXPECT_EQ(same_until, next);
     const TextPhase at = PhaseAt(next, k.cursor);
-    EXPECT_TRUE(before.blink_on == now.blink_on && before.cursor_on == now.cursor_on);
     EXPECT_TRUE((k.blinking && at.blink_on != now.blink_on) || (k.cursor && at.cursor_on != now.cursor_on));
   }
 }
@@ -160,34 +197,30 @@
 
 TEST(TextPixels, ArgbUsesThePcPaletteWithFullAlpha) {
   auto px = std::make_unique<TextPixels>();
-  for (std::size_t i = 0; i < px->pixels.size(); ++i) px->pixels[i] = static_cast<std::uint8_t>(i % 16);
+  FillRowsUnalike(*px, 16);
   // A pitch wider than a row: the bytes between rows are left alone.
   constexpr std::size_t kPitch = TextPixels::kWidth * 4 + 16;
   std::vector<std::uint8_t> out(kPitch * TextPixels::kHeight, 0xAB);
   TextPixelsToArgb(*px, out.data(), kPitch);
-  for (int y = 0; y < TextPixels::kHeight; y += 37) {
-    for (int x = 0; x < TextPixels::kWidth; ++x) {
-      std::uint32_t word = 0;
-      std::memcpy(&word, out.data() + y * kPitch + static_cast<std::size_t>(x) * 4, 4);
-      const Rgb c = kPcPalette[px->at(x, y)];
-      ASSERT_EQ(word, 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b) << x << "," << y;
-    }
-    EXPECT_EQ(out[y * kPitch + TextPixels::kWidth * 4], 0xAB);
-  }
-}
-
-// Every character in every attribute, both blink phases, with and without the
-// cursor on it: each pixel as the rules say, one at a time.
+  ExpectArgbRows(*px, 0, TextPixels::kHeight, out, 0, kPitch, 0xAB);
+}
+
+// Every character in every attribute, in both blink phases, and the cursor on
+// every character once in each phase: each pixel as the rules say, one at a time.
 TEST(TextPixels, EveryCellPixelByPixel) {
   auto px = std::make_unique<TextPixels>();
   for (const bool blink_on : {true, false}) {
     for (int attr = 0; attr < 256; ++attr) {
       ScreenImage image;
-      for (int i = 0; i < ScreenImage::kColumns * ScreenImage::kRows; ++i) {
-        image.cells[static_cast<std::size_t>(i)] = Cell{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(attr)};
-      }
       image.cursor_x = attr % ScreenImage::kColumns;
       image.cursor_y = attr % ScreenImage::kRows;
+      // The characters run on from cell to cell, with number `attr` under the cursor.
+      const int cursor_cell = image.cursor_y * ScreenImage::kColumns + image.cursor_x;
+      for (int i = 0; i < ScreenImage::kColumns * ScreenImage::kRows; ++i) {
+        image.cells[static_cast<std::size_t>(i)] =
+            Cell{static_cast<std::uint8_t>(i - cursor_cell + attr), static_cast<std::uint8_t>(attr)};
+      }
+      ASSERT_EQ(image.at(image.cursor_x, image.cursor_y).ch, attr);
       RenderText(image, TextPhase{blink_on, true}, *px);
       const auto fg = static_cast<std::uint8_t>(attr & 15);
       const auto bg = static_cast<std::uint8_t>((attr >> 4) & 7);
@@ -214,21 +247,15 @@
 // are written, each pixel through the palette.
 TEST(TextPixels, ArgbOfABandOfRows) {
   auto px = std::make_unique<TextPixels>();
-  for (std::size_t i = 0; i < px->pixels.size(); ++i) px->pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 720) % 256);
+  FillRowsUnalike(*px, 256);
   constexpr std::size_t kPitch = TextPixels::kWidth * 4 + 4;
   constexpr int kFrom = 37, kRows = 21;
-  std::vector<std::uint8_t> out(kPitch * (kRows + 1), 0xCD);
-  TextRowsToArgb(*px, kFrom, kRows, out.data(), kPitch);
-  for (int y = 0; y < kRows; ++y) {
-    for (int x = 0; x < TextPixels::kWidth; ++x) {
-      std::uint32_t word = 0;
-      std::memcpy(&word, out.data() + static_cast<std::size_t>(y) * kPitch + static_cast<std::size_t>(x) * 4, 4);
-      const Rgb c = kPcPalette[px->at(x, kFrom + y) & 15];
-      ASSERT_EQ(word, 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b) << x << "," << y;
-    }
-    EXPECT_EQ(out[static_cast<std::size_t>(y) * kPitch + TextPixels::kWidth * 4], 0xCD);
-  }
-  EXPECT_EQ(out[kPitch * kRows], 0xCD);  // nothing below the band
+  // A spare row above the band and another below it.
+  std::vector<std::uint8_t> out(kPitch * (kRows + 2), 0xCD);
+  TextRowsToArgb(*px, kFrom, kRows, out.data() + kPitch, kPitch);
+  ExpectArgbRows(*px, kFrom, kRows, out, kPitch, kPitch, 0xCD);
+  ExpectUntouched(out, 0, kPitch, 0xCD);                         // nothing above the band
+  ExpectUntouched(out, kPitch * (kRows + 1), out.size(), 0xCD);  // nothing below the band
 }
 
 TEST(TextPixels, PhasesFollowThePcRates) {
